Comparing and sorting text without case in SQL only works for unaccented letters, because SQLite's `NOCASE` folds just A to Z. A query for "josé" misses "JOSÉ", although the library treats the two as the same text. Every connection should offer a collation named `UNICODE_NOCASE` that ignores case the way `SameText` does. Queries that do not name it must behave as before.

`Connect` opens the database, turns on extended result codes, sets a busy timeout and hands the handle to `SqliteConnection`. It registers no collation, so SQL run on the connection has only SQLite's built-in ones. The built-in `NOCASE` folds the 26 ASCII letters and compares everything else by bytes. The library has a wider rule: `SameText` compares code unit by code unit with `UpperChar`, which knows "ç" and "Ç". The same two names can therefore be equal in the program and different in a `where` clause.

I add a separate collation under its own name instead of replacing `NOCASE`. An existing index or unique constraint may already be built with `NOCASE`, and changing its order underneath would make such an index wrong. Replacing SQLite's `upper` and `lower` has a similar problem, because it changes the results of queries that work today. Comparing two `UpperCase` results is also possible, but that mapping can change the length of a text, so "straße" would equal "STRASSE" in SQL while `SameText` says otherwise. Using `UpperChar` on each unit keeps the two rules the same and needs no allocation in the callback.

Take "JOSÉ" and "josé". Under `NOCASE` the first three letters match, then the UTF-8 bytes of "É" and "é" differ, so an equality test fails. Under `UNICODE_NOCASE` both last letters become U+00C9 and the comparison returns 0. Sorting shows the same gap: `NOCASE` places "ÉVORA" before "ébano" because of the case of the first letter alone. The new collation finds the first letters equal, compares V with B, and puts "ébano" first.

I register the function with `SQLITE_UTF16_ALIGNED`, so SQLite converts stored text to native UTF-16 and passes a pointer that is safe to read as `char16_t`. The lengths arrive in bytes, so they have to be halved. When one text is a prefix of the other, the shorter sorts first, which gives a consistent order for indexes. Accents still count, so "jose" and "josé" stay different, and accented letters sort after Z because the order is by code unit. Registration belongs to the connection and writes nothing to the file, so it suits read-only connections too. If it fails, `Fail` raises `EDatabaseError` with SQLite's message, and the `db` handle closes the connection during unwinding.

One consequence deserves a comment in the code: a table or index declared with this collation can be used only by programs that register the same name. Naming it in a query has no such cost. A test should check that "josé" finds "JOSÉ" with the collation and not with `NOCASE`, that "jose" does not find it, that "ébano" comes before "ÉVORA", and that a prefix sorts before the longer text. It should also run one of these queries on a read-only connection.

@@ -185,6 +185,26 @@
   Handle FDb;
 };
 
+// The collation every connection offers to its SQL beside SQLite's own:
+//   select * from clientes where nome = :nome collate UNICODE_NOCASE
+// It ignores case as SameText does ("JOSÉ" equals "josé"), where NOCASE folds only A to Z.
+// A table or index declared with it can be used only by programs that register it too.
+constexpr const char* kUnicodeNoCase = "UNICODE_NOCASE";
+
+// Orders two UTF-16 texts (lengths in bytes) by the upper case of their code units; a
+// text that begins the other comes before it. SQLite calls it, so it must not throw.
+int CompareUnicodeNoCase(void*, int aBytes, const void* a, int bBytes, const void* b) {
+  const std::u16string_view x(static_cast<const char16_t*>(a), static_cast<std::size_t>(aBytes) / sizeof(char16_t));
+  const std::u16string_view y(static_cast<const char16_t*>(b), static_cast<std::size_t>(bBytes) / sizeof(char16_t));
+  for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
+    const char16_t cx = UpperChar(x[i]);
+    const char16_t cy = UpperChar(y[i]);
+    if (cx != cy) return cx < cy ? -1 : 1;
+  }
+  if (x.size() == y.size()) return 0;
+  return x.size() < y.size() ? -1 : 1;
+}
+
 class SqliteDatabases final : public platform::Databases {
  public:
   std::unique_ptr<platform::DbConnection> Connect(std::u16string_view Database, bool ReadOnly) override {
@@ -200,6 +220,9 @@
     sqlite3_extended_result_codes(raw, 1);
     // Another program writing the same file makes us wait a little, not fail at once.
     sqlite3_busy_timeout(raw, 5000);
+    // Known to this connection only; nothing is written to the file.
+    if (sqlite3_create_collation(raw, kUnicodeNoCase, SQLITE_UTF16_ALIGNED, nullptr, CompareUnicodeNoCase) != SQLITE_OK)
+      Fail(raw);
     return std::make_unique<SqliteConnection>(std::move(db));
   }
 };
